In the content flow tests, asking the `cursor_at` helper for an index beyond the flow's entry count loops forever, so a flow that loses entries hangs the run instead of failing. Such a request should be reported as a test failure, while the entry count itself stays a valid index.

`cursor_at` steps with `advance()` for as long as `c.index() < index`. Its own comment admits the weakness: `advance()` stays put at the end, so an index above `entry_count()` never satisfies the loop's exit condition. The tests pass literal indexes, which makes this more than a misuse problem. If a fault in the flow drops an entry, an index that is right today becomes too large, and the run then stalls without naming the check that went wrong.

I count the steps with a separate variable and also stop at `at_end()`. Adding only the `at_end()` test to the present condition would cure the case in the comment, but the loop would still depend on `advance()` raising the index. With its own counter, the loop makes at most `index` steps even if `advance()` itself is broken. Afterwards an `EXPECT_EQ` compares the index reached with the index asked for, and its message gives the entry count. I prefer this to an `ASSERT_` macro because the helper returns a `FlowCursor`, and GoogleTest's fatal assertions need a function returning void. The helper therefore still returns a cursor after a failure, namely the end cursor when the index is too large. A caller that goes on to read an item through it may still go wrong, but by then the failure is already recorded.

Take a flow with 8 entries. For index 9, the present loop reaches 8 and calls `advance()` endlessly, because 8 stays below 9. The new loop stops at 8, and the expectation reports 8 against 9. For index 8, both versions take eight steps and return the end cursor, and the new expectation holds.

That second case is the boundary a stricter check could easily reject by mistake, so I pin it in the cursor test. Walking `entry_count()` steps must give a cursor that is at the end and equal to `last`. Since `operator==` on `FlowCursor` compares only the index, I also compare the count of every kind, so that the counts built up by stepping are held against those of the end cursor.

@@ -61,11 +61,12 @@
 FlowCursor cursor_at(const ContentFlow& flow, uint32_t index)
 {
     // Steps from the start, so the counts are built up by advance(). The index may be at most
-    // entry_count(), which gives the end; a larger one would loop forever, since advance() stays
-    // put at the end.
+    // entry_count(), which gives the end; a larger one is a failure and gives the end too. The
+    // steps are counted here, so that a cursor which stays put cannot hang the test.
     FlowCursor c = flow.cursor_at_start();
-    while (c.index() < index)
+    for (uint32_t step = 0; step < index && !c.at_end(); ++step)
         c.advance();
+    EXPECT_EQ(c.index(), index) << "the flow has " << flow.entry_count() << " entries";
     return c;
 }
 
@@ -147,6 +148,13 @@
     EXPECT_EQ(last.count(FLOW_TEXT), 3u);
     EXPECT_LT(cursor_at(flow, 2), cursor_at(flow, 3));
     EXPECT_EQ(cursor_at(flow, 3), cursor_at(flow, 3));
+    // The entry count is the largest index a cursor can have. Cursors compare by index alone, so
+    // the counts gathered on the way are compared with the end cursor's one by one.
+    FlowCursor walked = cursor_at(flow, flow.entry_count());
+    EXPECT_TRUE(walked.at_end());
+    EXPECT_EQ(walked, last);
+    for (uint32_t k = 0; k < FLOW_KIND_COUNT; ++k)
+        EXPECT_EQ(walked.count(k), last.count(k)) << k;
 
     uint32_t first = 0, end = 0;
     EXPECT_TRUE(flow.first_offset(first));
